The painter for dialog bodies and plates is hard to change safely. It handles the bowed body and the straight one in the same code, and it works out every row's colour and bow again for each of the four strips. The painters also write out their textured and coloured vertices by hand, call by call.

Please restructure this. Each of the two body shapes should be readable on its own, each row should be worked out once, and vertices should be sent in one consistent way. Everything must look exactly as it does today.

The centre of this work is `paintcustomroundNew`. It draws two different things: a full body, which bows out by a sine, and a shorter body with straight sides. The comment above the function says which is which. Only a mode other than 1 with a height over 360 is full, and every other body takes the second form.

At present the two forms share one code path, and `full` is tested wherever they differ. It decides the colour bands in `colourAt`, the bow in `bAt`, the sign of `left`, the formula for `outer`, and the 1.4 or 1.1 in the far side of the shadow. To learn what a plate looks like I have to evaluate all of these with `full` false and combine the results in my head. Anyone adjusting the dialog can easily move the plate by accident.

The second problem is the order of the loops. The outer loop runs over four strips and the inner loop over the rows, so `bAt(t)` and `colourAt(t)` run again for the same `t` in every strip. Neighbouring strips share edges, such as `W - e` between the dark band and the body. Those edges match only because each strip repeats the same expression.

A full body at `GeometryDetail` 3 shows the cost. It has 10 rows and therefore 11 levels, so the present loops evaluate the sine and the colour mix 44 times. If the levels are worked out first and stored, 11 evaluations are enough. A mode 0 body of height 180 at the same detail has 7 rows and 8 levels, so the count falls from 32 to 8. The time saved is probably small, and the real gain is that each shared edge has a single definition.

I therefore introduce a `BodyRow` holding the y, the five x positions from the shadow to the rim, and the colour. `bowedRow` and `straightRow` each fill one for a given `t`, and each has its own colour function beside it. The choice between them is made once, where the rows are filled. The strips then only read rows and do not need to know which shape they draw.

The arithmetic has to stay as it is, so I carry the expressions over instead of simplifying them. The straight body could use plain constants, because a bow of 0.8 always gives an inset of about 0.005. Writing 0.005 directly might differ from `0.05f * (b - 0.7f)` in the last bit, however, and I see no reason to risk a changed edge pixel for a slightly shorter line. Keeping `b` as a constant 0.8 in `straightRow` gives the same values and still reads clearly.

The middle of a full body makes a good check. At `t` = 0.5 the sine is 1, so `e` is 0.015. The left edge is at -0.015, the rim at -0.025, the right edge at W - 0.015, the dark band at W - 0.005 and the far side of the shadow at W + 0.02. The present strip code gives these positions, and `bowedRow` gives the same ones. The colour there is half `DialogColor` and half `FrameColorLower`, both today and afterwards.

For the straight body at the same `t`, the left edge is at 0.005, the rim at -0.005, the right edge at W - 0.005, the band at W + 0.005 and the shadow at W + 0.015. The signs of the left edge and of the rim formula really are opposite in the two shapes. With `full` spread through the strip code this is easy to miss, whereas two separate functions state it openly.

The `put` lambda takes an `add` argument that is 0 in every call, so it has no effect. I replace the lambda with two small helpers: `shaded` scales a colour and sets its opacity, and `colourVertex` sends a colour followed by a position. The rim and the transparent side of the shadow bypass `put` today because their colours are not a simple scaling. They can use `colourVertex` as well, since it accepts any colour.

The same hand-written pairs of calls appear in the other painters. `transQuad`, the rounded polygon and both parts of `shadowFrame` alternate `glTexCoord2f` with `glVertex2f`, so one `texVertex` helper serves them. It deliberately sets no colour: the quads and the border pieces take the colour that is already in force, and the title strip sets its own just before each vertex. In `pageFrame` the colour is worked out several lines before the position is final, so I hold it in a local and send both together at the end.

I considered going further and sending vertex arrays through `glDrawArrays`. That would reduce the number of GL calls, but the current colour is undefined after a draw that uses a colour array. Code that draws afterwards without setting a colour could then change its look. Staying with immediate mode and the same vertex order leaves the same current colour as today. I also don't want to keep rows from one frame to the next, because they depend on the shared colours and on `GeometryDetail`, and they would need invalidating whenever either changes.

The storage for the rows needs a safe bound. The count starts at 12 and is only ever lowered, so an array of 13 levels always suffices. I name the 12 `kMaxRows` and use it both as the starting count and for the array size, so the two cannot drift apart. A fixed local array also avoids a heap allocation in a function that probably runs many times per frame.

Within each strip, every row must still send its two vertices in the same order, otherwise the quads twist. `rowStrip` owns the `glBegin` and `glEnd` pair and walks the rows, while the lambda passed to it sends one pair of vertices. The strips stay in the order band, body, rim, shadow, because with blending on the order can affect the result. The `opaque` flag keeps its meaning: it replaces the colour's own alpha in the band's inner edge and in the body, but not in the rim.

Callers need no change. The painting code draws a dialog body in mode 0 with `opaque` set, and the table code stacks plates through `paintcustomround`, all with the same signatures as before. A test should render both body shapes into a framebuffer and compare the pixels with those of the present painter. It should cover detail levels 1 to 4, `opaque` on and off, and heights of 360 and 361 in mode 0, which lie on either side of the switch between the shapes. One textured quad, one shadow frame with border and title strip, and one page frame with a tab would cover the shared vertex helpers.

@@ -39,6 +39,23 @@
     if (!gl().NoLighting) glEnable(GL_LIGHTING);
 }
 
+// One textured vertex. It sets no colour, so the colour in force applies.
+void texVertex(float s, float t, float x, float y) {
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+
+// One vertex in a colour of its own.
+void colourVertex(float x, float y, const glstate::Color& c) {
+    glColor4f(c.r, c.g, c.b, c.a);
+    glVertex2f(x, y);
+}
+
+// The colour brightened or darkened by k. Its own alpha is replaced by a.
+glstate::Color shaded(const glstate::Color& c, float k, float a) {
+    return {c.r * k, c.g * k, c.b * k, a};
+}
+
 // Mixes each channel, alpha included, by weight. Every caller here passes weights that add up to
 // 1, such as w and 1 - w.
 glstate::Color mix(const glstate::Color& a, float wa, const glstate::Color& b, float wb) {
@@ -52,14 +69,10 @@
     const float w = width / 639.0f, h = height / 639.0f;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, -h);
-    glTexCoord2f(1, 0);
-    glVertex2f(w, -h);
-    glTexCoord2f(1, 1);
-    glVertex2f(w, 0);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 0);
+    texVertex(0, 0, 0, -h);
+    texVertex(1, 0, w, -h);
+    texVertex(1, 1, w, 0);
+    texVertex(0, 1, 0, 0);
     glEnd();
 }
 
@@ -179,8 +192,7 @@
             }
             // Texture coordinates are spread over 0.2% to 99.2% of the given region, so the border
             // texels of the region are never sampled.
-            glTexCoord2f(s0 + (0.002f + 0.99f * fx) * (s1 - s0), t0 + (0.002f + 0.99f * fy) * (t1 - t0));
-            glVertex2f(x, y);
+            texVertex(s0 + (0.002f + 0.99f * fx) * (s1 - s0), t0 + (0.002f + 0.99f * fy) * (t1 - t0), x, y);
         }
     glEnd();
     glTranslated(W / 2, H / 2, 0);
@@ -193,6 +205,75 @@
     glTranslated(0, -height / 497.0, 0);
 }
 
+namespace {
+
+// The row count before anything lowers it; no body has more rows.
+constexpr int kMaxRows = 12;
+
+// One of the n + 1 levels that bound the n rows of a body, shared by all its strips. The x values
+// go from right to left: the far side of the shadow, the outer side of the dark band, the body's
+// right and left edges, and the far side of the light rim.
+struct BodyRow {
+    float y;
+    float shadow, band, right, left, rim;
+    glstate::Color colour;
+};
+
+// Colour down a full body for t in 0..1, measured in 600 steps: from the end colour into the
+// dialog colour up to 31, towards the lower colour up to 500, then partly back to the end colour.
+glstate::Color bowedColour(float t) {
+    const auto& g = gl();
+    const float v = 600 * t;
+    if (v < 31) {
+        const float w = 0.4f + 0.6f * (1 - v / 31);
+        return mix(g.FrameColorEnd, w, g.DialogColor, 1 - w);
+    }
+    if (v <= 500) return mix(g.DialogColor, 1 - t, g.FrameColorLower, t);
+    const float w = 0.3f * (v - 500) / 100;
+    return mix(g.FrameColorEnd, w, g.FrameColorLower, 1 - w);
+}
+
+// Colour down every other body: the same bands, breaking at 0.1 and 0.7, but the last one goes all
+// the way to the end colour. For example, t = 0.85 is half end colour and half lower colour.
+glstate::Color straightColour(float t) {
+    const auto& g = gl();
+    if (t < 0.1f) {
+        const float w = 0.4f + 0.6f * (0.1f - t) / 0.1f;
+        return mix(g.FrameColorEnd, w, g.DialogColor, 1 - w);
+    }
+    if (t <= 0.7f) return mix(g.DialogColor, 1 - t, g.FrameColorLower, t);
+    const float w = (t - 0.7f) / 0.3f;
+    return mix(g.FrameColorEnd, w, g.FrameColorLower, 1 - w);
+}
+
+// Full bodies bow by sin(pi t): 0 at both ends and 1 in the middle. W is the width and L the
+// length in GL units.
+BodyRow bowedRow(float t, float W, float L) {
+    const float b = std::sin(std::numbers::pi_v<float> * t);
+    const float e = 0.05f * (b - 0.7f);
+    return {-t * L, W - 0.05f * (b - 1.4f), W - 0.05f * (b - 0.9f), W - e, -e, -0.05f * (b - 0.5f),
+            bowedColour(t)};
+}
+
+// The other bodies keep b at 0.8, so their sides are straight and lie 0.005 inside the width.
+BodyRow straightRow(float t, float W, float L) {
+    const float b = 0.8f;
+    const float e = 0.05f * (b - 0.7f);
+    return {-t * L, W - 0.05f * (b - 1.1f), W - 0.05f * (b - 0.9f), W - e, e, 0.05f * (b - 0.9f),
+            straightColour(t)};
+}
+
+// Sends one quad strip down the n + 1 levels. pair sends the two vertices of a level; it keeps
+// their order the same on every level, so the quads do not twist.
+template <class Pair>
+void rowStrip(const BodyRow* rows, int n, Pair pair) {
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= n; ++i) pair(rows[i]);
+    glEnd();
+}
+
+}  // namespace
+
 // x is not used. Detail levels 3, 2 and 1 lower the row count from 12 to 10, 8 and 7. Only a mode
 // other than 1 with a height over 360 is full: it draws a fixed length of 602, pushed and offset
 // by y. Every other body uses 3 rows fewer and the given height, plus 10 when the mode is not 1.
@@ -200,7 +281,7 @@
     const auto& g = gl();
     if (width * height <= 0) return;
     NoCull nc;
-    int n = 12;
+    int n = kMaxRows;
     if (g.GeometryDetail == 3) n = 10;
     if (g.GeometryDetail == 2) n = 8;
     if (g.GeometryDetail == 1) n = 7;
@@ -215,78 +296,36 @@
         n -= 3;
     }
     const float W = width / 497.0f, L = length / 497.0f;
-    // Colour along the body for t in 0..1. Short bodies go from the end colour into the dialog
-    // colour over the first tenth, blend from dialog colour towards the lower colour up to 0.7,
-    // then move to the end colour. For example, t = 0.85 is half end colour and half lower colour.
-    // Full bodies use the same bands measured in 600 steps, breaking at 31 and 500.
-    const auto colourAt = [&](float t) {
-        if (!full) {
-            if (t < 0.1f) {
-                const float w = 0.4f + 0.6f * (0.1f - t) / 0.1f;
-                return mix(g.FrameColorEnd, w, g.DialogColor, 1 - w);
-            }
-            if (t <= 0.7f) return mix(g.DialogColor, 1 - t, g.FrameColorLower, t);
-            const float w = (t - 0.7f) / 0.3f;
-            return mix(g.FrameColorEnd, w, g.FrameColorLower, 1 - w);
-        }
-        const float v = 600 * t;
-        if (v < 31) {
-            const float w = 0.4f + 0.6f * (1 - v / 31);
-            return mix(g.FrameColorEnd, w, g.DialogColor, 1 - w);
-        }
-        if (v <= 500) return mix(g.DialogColor, 1 - t, g.FrameColorLower, t);
-        const float w = 0.3f * (v - 500) / 100;
-        return mix(g.FrameColorEnd, w, g.FrameColorLower, 1 - w);
-    };
-    // Full bodies bow out by sin(pi t): 0 at both ends and 1 in the middle. Others keep a fixed
-    // 0.8, which makes e = 0.005 on every row.
-    const auto bAt = [&](float t) { return full ? std::sin(std::numbers::pi_v<float> * t) : 0.8f; };
-    const auto put = [](float x, float yy, const glstate::Color& c, float k, float add, float a) {
-        glColor4f(c.r * k + add, c.g * k + add, c.b * k + add, a);
-        glVertex2f(x, yy);
-    };
+    BodyRow rows[kMaxRows + 1];
+    for (int i = 0; i <= n; ++i) {
+        const float t = static_cast<float>(i) / n;
+        rows[i] = full ? bowedRow(t, W, L) : straightRow(t, W, L);
+    }
+    const auto bodyAlpha = [&](const BodyRow& r) { return (opaque ? 1.0f : r.colour.a) * alpha; };
     const auto& dc = g.DialogColor;
-    // Four quad strips share the same n + 1 rows. Strip 0 is a darker band at the right edge.
-    // Strip 1 is the body from the right edge to the left edge. Strip 2 is a light rim at the left
-    // that fades to 0.22 opacity. Strip 3 is a shadow band outside the right edge that is
-    // transparent at its far side. Within each strip every row emits its two vertices in the same
-    // order, so the strip's quads do not twist.
-    for (int strip = 0; strip < 4; ++strip) {
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= n; ++i) {
-            const float t = static_cast<float>(i) / n;
-            const float b = bAt(t);
-            const float e = 0.05f * (b - 0.7f);
-            const float yy = -t * L;
-            const glstate::Color c = colourAt(t);
-            const float body = opaque ? 1.0f : c.a;
-            const float left = full ? -e : e;
-            switch (strip) {
-                case 0:
-                    put(W - 0.05f * (b - 0.9f), yy, c, 1.0f / 3, 0, 0.9f * alpha);
-                    put(W - e, yy, c, 1, 0, body * alpha);
-                    break;
-                case 1:
-                    put(W - e, yy, c, 0.8f, 0, body * alpha);
-                    put(left, yy, c, 1.2f, 0, body * alpha);
-                    break;
-                case 2: {
-                    put(left, yy, c, 1.2f, 0, 1.2f * c.a * alpha);
-                    const float outer = full ? -0.05f * (b - 0.5f) : 0.05f * (b - 0.9f);
-                    glColor4f(2 * c.r + 0.1f + 0.3f * dc.r, 2 * c.g + 0.1f + 0.3f * dc.g,
-                              2 * c.b + 0.1f + 0.3f * dc.b, 0.22f * alpha);
-                    glVertex2f(outer, yy);
-                    break;
-                }
-                default:
-                    glColor4f(0, 0, 0, 0);
-                    glVertex2f(W - 0.05f * (b - (full ? 1.4f : 1.1f)), yy);
-                    put(W - 0.05f * (b - 0.9f), yy, g.DefaultColors, 0.5f, 0, 0.54f * alpha);
-                    break;
-            }
-        }
-        glEnd();
-    }
+    // A darker band at the right edge.
+    rowStrip(rows, n, [&](const BodyRow& r) {
+        colourVertex(r.band, r.y, shaded(r.colour, 1.0f / 3, 0.9f * alpha));
+        colourVertex(r.right, r.y, shaded(r.colour, 1, bodyAlpha(r)));
+    });
+    // The body itself, brightening from the right edge to the left edge.
+    rowStrip(rows, n, [&](const BodyRow& r) {
+        colourVertex(r.right, r.y, shaded(r.colour, 0.8f, bodyAlpha(r)));
+        colourVertex(r.left, r.y, shaded(r.colour, 1.2f, bodyAlpha(r)));
+    });
+    // A light rim at the left that fades to 0.22 opacity.
+    rowStrip(rows, n, [&](const BodyRow& r) {
+        const glstate::Color& c = r.colour;
+        colourVertex(r.left, r.y, shaded(c, 1.2f, 1.2f * c.a * alpha));
+        colourVertex(r.rim, r.y,
+                     {2 * c.r + 0.1f + 0.3f * dc.r, 2 * c.g + 0.1f + 0.3f * dc.g,
+                      2 * c.b + 0.1f + 0.3f * dc.b, 0.22f * alpha});
+    });
+    // A shadow outside the right edge, transparent at its far side.
+    rowStrip(rows, n, [&](const BodyRow& r) {
+        colourVertex(r.shadow, r.y, {0, 0, 0, 0});
+        colourVertex(r.band, r.y, shaded(g.DefaultColors, 0.5f, 0.54f * alpha));
+    });
     if (full) glPopMatrix();
 }
 
@@ -350,10 +389,7 @@
             const float tt[4] = {p.t0, p.t0, p.t0 + 0.2f, p.t0 + 0.2f};
             glColor4f(1, 1, 1, 0.8f * alpha);
             glBegin(GL_QUADS);
-            for (int i = 0; i < 4; ++i) {
-                glTexCoord2f(ts[i], tt[i]);
-                glVertex2f(vx[i], vy[i]);
-            }
+            for (int i = 0; i < 4; ++i) texVertex(ts[i], tt[i], vx[i], vy[i]);
             glEnd();
         }
     if (titleStrip) {
@@ -370,11 +406,9 @@
             // shorter than its bottom edge. V runs from 0.9975 at the top to 0.7525 at the bottom.
             const float topX = i == 0 ? xs[i] + cut : i == 2 ? xs[i] - cut : xs[i];
             glColor4f(1, 1, 1, 0);
-            glTexCoord2f(ss[i], 0.9975f);
-            glVertex2f(topX, 0);
+            texVertex(ss[i], 0.9975f, topX, 0);
             glColor4f(1, 1, 1, bottomAlpha[i]);
-            glTexCoord2f(ss[i], 0.7525f);
-            glVertex2f(xs[i], -h);
+            texVertex(ss[i], 0.7525f, xs[i], -h);
         }
         glEnd();
     }
@@ -447,8 +481,8 @@
             const float ty = (s.Y - oy[c] - y) / height;
             const float u = 2 * (1 - ty) * (1 - shade);
             const float t = width > height ? ty + ox[c] / width : ty + oy[c] / height / 2 + ox[c] / width / 2;
-            glColor4f((u + t) * dc.r, (u + t) * dc.g, (u + t) * (dc.b + 0.03f),
-                      (0.2f + 0.8f * shade) * alpha);
+            const glstate::Color colour{(u + t) * dc.r, (u + t) * dc.g, (u + t) * (dc.b + 0.03f),
+                                        (0.2f + 0.8f * shade) * alpha};
             float vx = ox[c], vy = oy[c];
             // Corners 2 and 4 (for inverted vertical strips, 1 and 3) move 5 pixels along the
             // strip. The corner numbered side moves the opposite way, which shapes how each strip
@@ -461,7 +495,7 @@
                 const float dir = s.inverted ? 5 : -5;
                 vx += atSide ? -dir : dir;
             }
-            glVertex2f(vx / 639.0f, vy / 639.0f);
+            colourVertex(vx / 639.0f, vy / 639.0f, colour);
         }
         glEnd();
     }
